The HTTP request fuzz target keeps a parsed request as a flat list of strings. Checks pick the method, target and body out of that list by position, and absent headers, numbers and flags are encoded as text just so they can be compared. The set of optional headers is also spelled out twice, so the two copies can drift apart. Please make the kept request readable by member name, with its values in their own types, and state the header set once. Every existing check must stay, with the same strictness and the same message.

The fuzz target feeds the same stream to a `RequestReader` in different ways and compares what each reader ended with. `Fed` holds that result, and its `fields` member is a `std::vector<std::string>` filled by `fields_of`. The vector mixes three texts, one number, two flags and five optional headers, and only a trailing comment says what it contains.

That comment is already incomplete. It lists method, target, body and the header values, while `fields_of` also puts `content_length`, `transfer_encoding` and `malformed` between the body and the headers. The later checks rely on positions: `whole.fields[0]` and `whole.fields[1]` are compared with the parsed head's method and path, and `whole.fields[2]` with the body. If someone inserts an entry near the front, those checks still compile but compare the wrong values.

The second problem is the header list. `fields_of` and `check_views` each spell out `host`, `origin`, `sec_fetch_site`, `sec_fetch_mode` and `sec_fetch_dest` in a braced list. If the server starts reading another optional header, both lists need it. Forgetting the one in `fields_of` means chunked and whole reads are no longer compared on that header, and forgetting the one in `check_views` means its bounds are no longer checked. Neither omission makes anything fail.

I want a small struct, `RequestCopy`, with named members in their natural types and a defaulted `operator==`. The language level allows this, because the project headers already use concepts and defaulted comparisons. A helper, `header_values`, returns the five optional headers in one fixed order, and both the copying code and `check_views` loop over it.

Storing the `HudRequest` itself in `Fed` would be shorter, but it would be wrong. Its texts are views into the reader's buffers, `feed` calls `reader.release()` before it returns, and the reader is then destroyed, so the views would dangle by the time the results are compared. `HudRequest` also declares no equality operator. Named index constants for the existing vector would fix the magic positions, but they would keep the text encoding and the duplicated header list.

The encoding of absent headers needs care. Today an absent header becomes `"-"` and a present one becomes `"="` followed by its value, so a header that is present but empty gives `"="` and stays distinct from an absent one. With `std::optional<std::string>` the same distinction comes from the type: an engaged optional holding an empty string is not equal to `std::nullopt`. The comparison stays exactly as strict, and the prefix convention is no longer needed.

Take the stream `GET / HTTP/1.1`, then `Host: localhost`, then the empty line. At present `fields` holds eleven strings: `"GET"`, `"/"`, `""`, `"0"`, `"0"`, `"0"`, `"=localhost"` and four times `"-"`. In the new form `method` is `"GET"`, `path` is `"/"`, `body` is empty, `content_length` is 0, both flags are false, and `headers` holds `localhost` followed by four empty optionals. If the `Host` value is empty instead, the old seventh string is `"="` and the new first optional holds an empty string. In both forms that differs from a request without the header.

The unparsed case also has to keep its meaning. `feed` only fills the copy when `fed.parsed` is true, so two readers that never parsed a head compare equal today as two empty vectors, and they will compare equal as two default `RequestCopy` values. If only one of them had parsed, the vectors would differ in length. The new copies would differ as well, because a copied request always has five entries in `headers` and a default one has none. That is one reason I keep `headers` as a vector. The other is that `<vector>` is already in use here, so no new include is needed.

Constructing the copies is straightforward. Turning an optional view into an optional string is an explicit conversion, and `emplace_back` performs it directly. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The views inside it point into the request's text, which outlives the loop in both places.

No new property is needed, since this target is itself the test and its properties stay the same. What has to hold is that the chunked and whole requests are still compared on all eleven values, that the method, target and body are still compared with the reference head and body, and that the five headers are still checked to lie inside the head. The texts passed to `check` stay as they are, so a failure still reports the same property. Replaying an existing corpus, if one is kept, would be a sensible confirmation before merging.

@@ -44,27 +44,44 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// A parsed request copied out of the reader's buffers, so it outlives them and compares as a whole.
+struct RequestCopy {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::uint64_t content_length = 0;
+  bool transfer_encoding = false;
+  bool malformed = false;
+  std::vector<std::optional<std::string>> headers;  // in the order of header_values
+
+  friend bool operator==(const RequestCopy&, const RequestCopy&) = default;
+};
+
 // What a reader ended with, as plain values.
 struct Fed {
   RequestReader::Status status;
   std::optional<Refusal> refusal;
   bool parsed;
   std::string head_text;
-  std::vector<std::string> fields;  // method, target, body and the header values
-  std::size_t taken;                // bytes the reader accepted from the stream
+  RequestCopy request;  // default values unless parsed
+  std::size_t taken;    // bytes the reader accepted from the stream
 };
 
-std::vector<std::string> fields_of(const HudRequest& r) {
-  std::vector<std::string> out = {std::string(r.method),
-                                  std::string(r.path),
-                                  std::string(r.body),
-                                  std::to_string(r.content_length),
-                                  std::to_string(r.transfer_encoding),
-                                  std::to_string(r.malformed)};
-  for (const auto& f : {r.host, r.origin, r.sec_fetch_site, r.sec_fetch_mode, r.sec_fetch_dest}) {
-    out.push_back(f ? "=" + std::string(*f) : "-");
-  }
-  return out;
+// The optional header values of a request, in one fixed order.
+std::vector<std::optional<std::string_view>> header_values(const HudRequest& r) {
+  return {r.host, r.origin, r.sec_fetch_site, r.sec_fetch_mode, r.sec_fetch_dest};
+}
+
+RequestCopy copy_of(const HudRequest& r) {
+  RequestCopy copy = {.method = std::string(r.method),
+                      .path = std::string(r.path),
+                      .body = std::string(r.body),
+                      .content_length = r.content_length,
+                      .transfer_encoding = r.transfer_encoding,
+                      .malformed = r.malformed,
+                      .headers = {}};
+  for (const auto& value : header_values(r)) copy.headers.emplace_back(value);
+  return copy;
 }
 
 // The parsed head never reads past its end: every text of it lies in the head text (or is a fixed
@@ -74,8 +91,8 @@
   const std::string_view head = reader.head_text();
   check(r.method == "GET" || inside(r.method, head), "method inside the head");
   check(r.path == "/" || inside(r.path, head), "target inside the head");
-  for (const auto& f : {r.host, r.origin, r.sec_fetch_site, r.sec_fetch_mode, r.sec_fetch_dest}) {
-    check(!f || inside(*f, head), "header values inside the head");
+  for (const auto& value : header_values(r)) {
+    check(!value || inside(*value, head), "header values inside the head");
   }
   check(r.body.empty() || !inside(r.body, head), "the body is not part of the head");
   check(support::is_valid_utf8(head) && support::is_valid_utf8(r.body), "texts are valid UTF-8");
@@ -107,7 +124,7 @@
           "a refused reader says why");
     if (fed.parsed) {
       fed.head_text = std::string(reader.head_text());
-      fed.fields = fields_of(reader.request());
+      fed.request = copy_of(reader.request());
       check_views(reader);
     }
     reader.release();
@@ -170,7 +187,7 @@
   check(whole.status == pieces.status, "chunked status equals whole status");
   check(whole.refusal == pieces.refusal, "chunked refusal equals whole refusal");
   check(whole.head_text == pieces.head_text, "chunked head equals whole head");
-  check(whole.fields == pieces.fields, "chunked request equals whole request");
+  check(whole.request == pieces.request, "chunked request equals whole request");
   check(whole.refusal != Refusal::kServiceUnavailable, "a roomy budget refuses nothing");
   for (const Fed* fed : {&whole, &pieces}) {
     check(fed->taken <= stream.size(), "taken within the stream");
@@ -209,7 +226,7 @@
   const std::string head_text = support::utf8_replace_invalid(stream.substr(0, head_end));
   check(whole.head_text == head_text, "the head is the reference head");
   const HudRequest head = hud::parse_request_head(head_text);
-  check(whole.fields[0] == head.method && whole.fields[1] == head.path,
+  check(whole.request.method == head.method && whole.request.path == head.path,
         "the request line of the head");
   check(whole.refusal == reference_guard(head), "the guard decides as the reference");
   if (reference_line_fault(head_text)) check(head.malformed, "broken header lines are malformed");
@@ -220,7 +237,7 @@
   }
   const std::size_t full = head_end + static_cast<std::size_t>(head.content_length);
   const std::string body = support::utf8_replace_invalid(stream.substr(head_end, full - head_end));
-  check(whole.fields[2] == body, "the body is the declared bytes after the head");
+  check(whole.request.body == body, "the body is the declared bytes after the head");
   check(whole.taken <= std::max(full, hud::kMaxHeadBytes), "reads stop at the end of the body");
 }
 
